The warehouse tests do not check enough of what a delete leaves in the stock table. Quantities are not compared, so a surviving stock row with a changed amount passes. The declined delete checks only the number of warehouses, and the two-PC delete tests hold no stock of any other warehouse that could be lost by mistake. Please have stock compared with its quantities, and cover deletes beside equal, longer and unrelated names, a repeated delete, a new warehouse stored under a name that already has stock, and a delete racing such a store. Wrong stock is costly to repair.

The stock table knows a warehouse only by its name, so deleting a warehouse raises two questions at once: does the warehouse row go, and do the stock rows of its name go with it or stay? The tests answer the second question through `stock()`, and that helper turns each row into goods and warehouse only. Its own comment says that quantities are left out because the tests ask whether a row survives.

That is too weak for data of this sort. Suppose a delete leaves the row for 80001 in 分仓 but sets its `kcsl` from 2 to 0. Today `stock()` gives "80001@分仓" before and after, and the comparison succeeds. If the helper reports the quantity too, the text is "80001@分仓 2" before and "80001@分仓 0" after, and the comparison fails as it should.

The quantity needs one fixed spelling, because the tests run on whichever backend is under test and I do not want to rely on how a driver's number type converts to text. Reading the value with `toDouble()` and writing it with `NumberToText` avoids that question: 2 reads "2", -1 reads "-1" and 7.5 reads "7.5". `NumberToText` is declared in `numbertext.h`, which `connection.h` already includes, so no new include is needed.

I considered a second helper beside `stock()` that returns quantities only for the tests that care. That would leave the weaker comparison available, and the next test would probably pick it. Every use of `stock()` is a whole-list comparison, so changing the helper and the expected texts together sharpens them all, and the expectations that are an empty list keep their meaning.

The next gap is the declined question in the long delete test. After the operator says no, only `warehouses().size()` is compared with 3. A delete that removed the stock first and asked afterwards would pass that line, and the failure would show only at a later step, where it points at the wrong press of the button. I want the full stock list checked right there. The same list is what must remain after 02 is deleted, because 03 keeps the name, so one constant serves both places.

The two-PC tests have a different blind spot. In both delete tests the only seeded stock belongs to 分仓, and the expected stock is empty. A `DeleteWarehouse` that emptied the whole stock table would satisfy them perfectly. Seeding 总仓 with a stock row of 5 turns the expectation into "80001@总仓 5", and such a delete is caught.

Adding 总仓 has a consequence for how the tests find their row keys. In the test with two different rows, the keys are read in `iid` order and each PC takes `ids.at(pc)`, so 总仓 has to be stored after 02 and 03, otherwise position 0 would be the wrong warehouse. In the test where both PCs delete the same row, the key is read by a select without a condition, which is no longer safe with two warehouses in the table. A small lookup by `ckbh` solves that, and the new direct tests need the same lookup.

The rule about names deserves a table of cases and not only one long story through the window. I fix the deleted warehouse as 分仓 and vary what is stored before and after it. An earlier warehouse of the same name and a later one must each spare the stock, and so must one on both sides. Having both positions matters because a check that looked only at later rows would pass with one arrangement and fail with the other.

The longer name 分仓二 is the case I care about most in that table. It begins with the whole of 分仓, so a prefix comparison would go wrong in two ways: it could take 分仓二 for a holder of the name and spare stock that should go, or it could delete the stock of 分仓二 together with that of 分仓. With 80001 and 80002 in 分仓, 5 in 分仓二 and 7.5 in 总仓, the expected remainder is "80001@分仓二 5" and "80001@总仓 7.5". Both mistakes change that list.

These cases call `DeleteWarehouse` directly on the shared connection. Going through the window would need a pick and an answer for each row and would test nothing more about names. The direct call also exposes the return value, so each case can delete the same `iid` a second time. The header promises false when the row is gone already. I put a fresh stock row under 分仓 before that second call, so that a delete which reports false but still clears stock is caught.

There is also a state the tests create but never follow up. When another PC has removed the warehouse row behind the window's back, the stock of 分仓 stays without a warehouse. Since stock belongs to every warehouse of its name, a new 分仓 must take it over unchanged, and it must go when the last 分仓 goes. That is a path an operator really walks, so I run it through the window: store 02 and 03 under 分仓, delete 02 and find all the stock, then delete 03 and find only that of 总仓.

The last race left uncovered is a delete against a store of the same name. Here the result rightly depends on which PC comes first. If the store wins, the delete finds another 分仓 and spares the stock; if the delete wins, the stock goes and the new warehouse starts empty. I cannot demand one of them without making the test flaky, but a mixture is always wrong, so the stock of 分仓 must be there in full or be gone in full. Two stock rows under the name are needed, because with one row there is no mixture to detect.

That either-or check says little alone, so I follow it with a step whose result is certain. Deleting the newly stored 03 must leave only the stock of 总仓, whichever PC was first. The two outcomes of the race are counted by their texts, as the neighbouring tests do, so the test does not depend on the order in which the helper returns them.

No check is relaxed by this: where an empty list becomes a list with 总仓 in it, the test demands strictly more than before. The opening comment of the file says that the last tests run both functions from two connections, and with a direct single-connection test added it has to mention that as well as the quantities. The new expectations rest on the behaviour that the header states for storing and deleting, so I expect the program itself to need no change.

@@ -3,8 +3,10 @@
  * its list and in the messages it shows. A test sets up the database, seeds rows by plain SQL,
  * opens the window, then types an entry or picks a row and presses a button. A scripted responder
  * stands in for the operator, so it has to exist before a button that asks or refuses is pressed.
- * The last tests leave the window out and run StoreWarehouse and DeleteWarehouse from two
- * connections at once, where the outcome must hold whichever PC comes first.
+ * Stock is compared with its quantities, so a row that survives with another amount is noticed.
+ * Some tests leave the window out: one calls DeleteWarehouse directly, and the last ones run
+ * StoreWarehouse and DeleteWarehouse from two connections at once, where the outcome must hold
+ * whichever PC comes first.
  */
 #include "core/dbware.h"
 #include "dbfixture.h"
@@ -48,6 +50,12 @@
                      {{"s", code}, {"c", warehouse}, {"q", quantity}});
 }
 
+// The row key that DeleteWarehouse takes, for a code the test has seeded once.
+qlonglong iidOf(const QString &code)
+{
+    return shared().scalar("select iid from dd_ckmcb where ckbh = :b", {{"b", code}}).toLongLong();
+}
+
 // Every warehouse as "code name mark", in iid order.
 QStringList warehouses()
 {
@@ -60,14 +68,17 @@
     return all;
 }
 
-// Every stock row as "goods@warehouse", sorted.
+// Every stock row as "goods@warehouse quantity", sorted.
 QStringList stock()
 {
     QStringList all;
-    for (QSqlQuery row = shared().run("select spbh, ckmc from dd_kcb"); row.next();)
-        all << row.value(0).toString() + "@" + row.value(1).toString();
+    // The quantity goes through a double and NumberToText, so that its text does not depend on the
+    // type in which the backend's driver hands it over.
+    for (QSqlQuery row = shared().run("select spbh, ckmc, kcsl from dd_kcb"); row.next();)
+        all << row.value(0).toString() + "@" + row.value(1).toString() + " "
+                   + NumberToText(row.value(2).toDouble());
     // The select has no order of its own, so sorting here is what makes the comparison with a
-    // fixed list possible. Quantities are left out: these tests ask whether a row survives.
+    // fixed list possible.
     all.sort();
     return all;
 }
@@ -244,6 +255,9 @@
         responder.answer(false);
         window->BitBtn4->click();
         QCOMPARE(warehouses().size(), 3);
+        const QStringList everything{QStringLiteral("80001@分仓 2"), QStringLiteral("80001@总仓 5"),
+                                     QStringLiteral("80002@分仓 -1")};
+        QCOMPARE(stock(), everything);
 
         // The pick still holds after the declined question, so the second press deletes 02 without
         // another click on the row.
@@ -252,8 +266,7 @@
         QCOMPARE(responder.requests.last().text, QStringLiteral("您确定要删除你选择的这条记录吗？"));
         QCOMPARE(warehouses(), (QStringList{QStringLiteral("01 总仓 是"), QStringLiteral("03 分仓 否")}));
         // 03 still carries the name 分仓, so both of its stock rows stay, the negative one included.
-        QCOMPARE(stock(), (QStringList{QStringLiteral("80001@分仓"), QStringLiteral("80001@总仓"),
-                                       QStringLiteral("80002@分仓")}));
+        QCOMPARE(stock(), everything);
         QCOMPARE(window.listed(), (QStringList{QStringLiteral("分仓"), QStringLiteral("总仓")}));
 
         // 03 is the last warehouse of that name, so now 80001 and 80002 in 分仓 go with it, while
@@ -261,7 +274,7 @@
         window.pick("03");
         responder.answer(true);
         window->BitBtn4->click();
-        QCOMPARE(stock(), QStringList{QStringLiteral("80001@总仓")});
+        QCOMPARE(stock(), QStringList{QStringLiteral("80001@总仓 5")});
 
         window.pick("01");
         responder.answer(true);
@@ -310,7 +323,87 @@
         QCOMPARE(window.listed(), QStringList{QStringLiteral("总仓")});
         // The delete found no warehouse row, so it leaves the stock alone, even though no
         // warehouse named 分仓 remains. The list, however, has been read again.
-        QCOMPARE(stock(), QStringList{QStringLiteral("80001@分仓")});
+        QCOMPARE(stock(), QStringList{QStringLiteral("80001@分仓 2")});
+    }
+
+    // Stock left without a warehouse belongs to those stored under its name later, and goes with
+    // the last of them.
+    void aNewWarehouseTakesOverTheStockOfItsName()
+    {
+        DbFixture fixture;
+        addWarehouse("01", QStringLiteral("总仓"), QStringLiteral("是"));
+        addStock("80001", QStringLiteral("总仓"), 5);
+        addStock("80001", QStringLiteral("分仓"), 2);
+        addStock("80002", QStringLiteral("分仓"), -1);
+        const QStringList before = stock();
+        Window window;
+        ScriptedResponder responder;
+        window.type("02", QStringLiteral("分仓"), QStringLiteral("否"));
+        window.type("03", QStringLiteral("分仓"), QStringLiteral("否"));
+        QCOMPARE(responder.texts(), QStringList());
+        QCOMPARE(stock(), before);
+
+        window.pick("02");
+        responder.answer(true);
+        window->BitBtn4->click();
+        QCOMPARE(warehouses(), (QStringList{QStringLiteral("01 总仓 是"), QStringLiteral("03 分仓 否")}));
+        QCOMPARE(stock(), before);
+
+        window.pick("03");
+        responder.answer(true);
+        window->BitBtn4->click();
+        QCOMPARE(warehouses(), QStringList{QStringLiteral("01 总仓 是")});
+        QCOMPARE(stock(), QStringList{QStringLiteral("80001@总仓 5")});
+        QCOMPARE(responder.unanswered, 0);
+    }
+
+    // What deleting 分仓 leaves of the stock, by the warehouses stored before and after it.
+    void whatDeletingLeaves_data()
+    {
+        QTest::addColumn<QString>("earlier");   // the name stored before it, or none
+        QTest::addColumn<QString>("later");     // the name stored after it, or none
+        QTest::addColumn<bool>("spared");       // whether the stock of 分仓 stays
+        QTest::newRow("the only warehouse") << "" << "" << false;
+        QTest::newRow("the name kept by an earlier one") << "分仓" << "" << true;
+        QTest::newRow("the name kept by a later one") << "" << "分仓" << true;
+        QTest::newRow("the name kept on both sides") << "分仓" << "分仓" << true;
+        // 分仓二 begins with the whole of 分仓 and is still another name.
+        QTest::newRow("a longer name") << "" << "分仓二" << false;
+        QTest::newRow("other names on both sides") << "总仓" << "分仓二" << false;
+    }
+
+    void whatDeletingLeaves()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        QFETCH(bool, spared);
+        DbFixture fixture;
+        if (!earlier.isEmpty())
+            addWarehouse("01", earlier, QStringLiteral("否"));
+        addWarehouse("02", QStringLiteral("分仓"), QStringLiteral("是"));
+        if (!later.isEmpty())
+            addWarehouse("03", later, QStringLiteral("否"));
+        addStock("80001", QStringLiteral("分仓"), 2);
+        addStock("80002", QStringLiteral("分仓"), -1);
+        addStock("80001", QStringLiteral("分仓二"), 5);
+        addStock("80001", QStringLiteral("总仓"), 7.5);
+        QStringList others = warehouses();
+        QVERIFY(others.removeOne(QStringLiteral("02 分仓 是")));
+        const QStringList left = spared ? stock()
+                                        : QStringList{QStringLiteral("80001@分仓二 5"),
+                                                      QStringLiteral("80001@总仓 7.5")};
+        const qlonglong iid = iidOf("02");
+        QVERIFY(DeleteWarehouse(shared(), iid));
+        QCOMPARE(warehouses(), others);
+        QCOMPARE(stock(), left);
+
+        // The same delete again finds no row. It must say so and spare the stock, even a row that
+        // has come under the name since.
+        addStock("80009", QStringLiteral("分仓"), 3);
+        const QStringList before = stock();
+        QVERIFY(!DeleteWarehouse(shared(), iid));
+        QCOMPARE(warehouses(), others);
+        QCOMPARE(stock(), before);
     }
 
     // Two PCs store a main warehouse at the same moment: one of them is told.
@@ -337,6 +430,10 @@
         addWarehouse("02", QStringLiteral("分仓"), QStringLiteral("否"));
         addWarehouse("03", QStringLiteral("分仓"), QStringLiteral("否"));
         addStock("80001", QStringLiteral("分仓"), 2);
+        // A bystander whose stock neither delete may touch. It is stored last, so that the first two
+        // ids are those of 02 and 03.
+        addWarehouse("01", QStringLiteral("总仓"), QStringLiteral("是"));
+        addStock("80001", QStringLiteral("总仓"), 5);
         QList<qlonglong> ids;
         for (QSqlQuery row = shared().run("select iid from dd_ckmcb order by iid"); row.next();)
             ids << row.value(0).toLongLong();
@@ -347,8 +444,8 @@
             return DeleteWarehouse(db, ids.at(pc)) ? QStringLiteral("deleted") : QStringLiteral("gone");
         });
         QCOMPARE(outcomes, (QStringList{"deleted", "deleted"}));
-        QCOMPARE(warehouses(), QStringList());
-        QCOMPARE(stock(), QStringList());
+        QCOMPARE(warehouses(), QStringList{QStringLiteral("01 总仓 是")});
+        QCOMPARE(stock(), QStringList{QStringLiteral("80001@总仓 5")});
     }
 
     // Two PCs delete the same warehouse at the same moment: one finds it gone.
@@ -357,7 +454,9 @@
         DbFixture fixture;
         addWarehouse("02", QStringLiteral("分仓"), QStringLiteral("否"));
         addStock("80001", QStringLiteral("分仓"), 2);
-        const qlonglong iid = shared().scalar("select iid from dd_ckmcb").toLongLong();
+        addWarehouse("01", QStringLiteral("总仓"), QStringLiteral("是"));
+        addStock("80001", QStringLiteral("总仓"), 5);
+        const qlonglong iid = iidOf("02");
         // Both sides get the same iid. The one that comes second must return false instead of
         // reporting a delete that did nothing.
         const QStringList outcomes = OnTwoPcsAtOnce([iid](Connection &db, int) {
@@ -365,7 +464,38 @@
         });
         QCOMPARE(outcomes.count("deleted"), 1);
         QCOMPARE(outcomes.count("gone"), 1);
-        QCOMPARE(stock(), QStringList());
+        QCOMPARE(warehouses(), QStringList{QStringLiteral("01 总仓 是")});
+        QCOMPARE(stock(), QStringList{QStringLiteral("80001@总仓 5")});
+    }
+
+    // One PC deletes the last warehouse of a name while the other stores a new one under it: the
+    // stock of the name stays or goes as a whole.
+    void twoPcsDeletingAndStoringUnderOneName()
+    {
+        DbFixture fixture;
+        addWarehouse("01", QStringLiteral("总仓"), QStringLiteral("是"));
+        addWarehouse("02", QStringLiteral("分仓"), QStringLiteral("否"));
+        addStock("80001", QStringLiteral("总仓"), 5);
+        addStock("80001", QStringLiteral("分仓"), 2);
+        addStock("80002", QStringLiteral("分仓"), -1);
+        const QStringList before = stock();
+        const QStringList bystander{QStringLiteral("80001@总仓 5")};
+        const qlonglong iid = iidOf("02");
+        const QStringList outcomes = OnTwoPcsAtOnce([iid](Connection &db, int pc) {
+            if (pc == 0)
+                return DeleteWarehouse(db, iid) ? QStringLiteral("deleted") : QStringLiteral("gone");
+            return StoreWarehouse(db, "03", QStringLiteral("分仓"), QStringLiteral("否"))
+                       ? QStringLiteral("stored") : QStringLiteral("refused");
+        });
+        QCOMPARE(outcomes.count("deleted"), 1);
+        QCOMPARE(outcomes.count("stored"), 1);
+        QCOMPARE(warehouses(), (QStringList{QStringLiteral("01 总仓 是"), QStringLiteral("03 分仓 否")}));
+        // Stored first, 03 keeps both rows; deleted first, 02 takes both along.
+        const QStringList left = stock();
+        QVERIFY2(left == before || left == bystander, qPrintable(left.join(", ")));
+        // Whichever came first, nothing of the name outlives its last warehouse.
+        QVERIFY(DeleteWarehouse(shared(), iidOf("03")));
+        QCOMPARE(stock(), bystander);
     }
 };
 
